DISTINCT in a projection can drop rows that are not repeats. A variable taken from a mixed list can be bound to a node in one row, a relationship in the next and a plain integer in a third. If the two ids and the integer are the same number, only the first of those rows comes back, so the query silently loses data. Such rows should count as different, also when two projected columns share an alias. Rows that repeat the same node, relationship or value must still be dropped, and the first occurrence must still be kept.

In `projectDistinct`, a bare variable is keyed by what the row binds it to. A node puts `PropertyValue(node->getId())` into the column's slot, and an edge puts `PropertyValue(edge->getId())` there. A value binding redirects the column pointer to the value itself. The resulting columns go to `seenFingerprints_.insert`, and a row whose key is already in the set returns before any output record is made.

An id is an ordinary integer, so the key forgets where the number came from. Node ids, edge ids and integers are three separate number ranges, and they overlap freely. Node 7, edge 7 and the integer 7 all arrive in the set as the integer 7.

This only matters if one column can change kind between rows, and it can. A record keeps nodes, edges and values in separate lists, and entities taken out of a list are bound as entities again, while a number beside them stays a value. Unwinding a mixed list therefore probably gives exactly such a variable. Two patterns that feed the same name could do the same.

Take one column `x` and three rows that bind it to node 7, edge 7 and the integer 7. At present the keys are 7, 7 and 7, so the first row passes and the other two are dropped. With the binding kind in the key, the three keys become 7 with "n", 7 with "e" and 7 with "v", and all three rows come out. A fourth row that binds `x` to node 7 again gives 7 with "n" and is still dropped, so real repeats behave as they do now.

The most obvious alternative is to key entities by `EntityReference`, which already compares by kind and id. I decide against it because a reference also holds the entity through a shared pointer. The set lives for the whole run, so a DISTINCT over many nodes would probably keep every distinct node and its property map in memory until close. A key that carries the id plus one letter has no such cost. Wrapping the id in a small list is no better, because a real list value could then equal the key of a node.

So the kinds go in as one additional key column, a string with one letter per tracked column. In `projectDistinct` I record a letter only for bare variables. That branch is the only one that reduces an entity to its id, and an evaluated expression that yields an entity already returns a reference, which carries its own kind. The letter is pushed as "v" as soon as the column is known to be a variable, and it is overwritten when a node or an edge is found. An unbound variable therefore still contributes a letter, and the width of the key is the same for every row of one operator. If a projection has no bare variable, the string stays empty and no column is added, so something like a DISTINCT over one property keeps the key it has today.

The loop for repeated aliases needs the same treatment, but it reads its key back from the finished row in `scratch_`. There any column may have ended up as a node or an edge, whatever its expression was, so the kinds have to come from the finished row too, one letter per item. With two items both named `a`, a row that finishes with node 3 under `a` and a row that finishes with the value 3 both give 3, 3 at present, and the second is lost. With the kinds added, the keys are 3, 3, "nn" and 3, 3, "vv", and both rows stay. The lookup order must be node, then edge, then value, because a name can be bound in more than one list and the letter has to describe the binding that supplied the id.

I leave `fillFingerprint` alone. It also serves the public `buildFingerprint`, whose declaration promises the node's or edge's id, else the value, else null. Callers may compare those slots directly, so the kind belongs to the key that `next` and `projectDistinct` give to the set, not to the fingerprint itself.

The pointer to the kinds column refers to a local value that lives until after `insert` returns. The set must already copy what it keeps, since today's column pointers can lead into the input row, but this is worth checking when I test. The loop that builds the output row still runs up to `n`, so it never touches the additional column. A short string normally needs no allocation, so a repeated row stays cheap unless it has many bare variables.

A test should feed one operator a node, an edge and an integer that share a number, and expect three rows in input order, then repeat each of them and expect no more. The same rows with a duplicated alias should give the same count. A third case should confirm that two rows with an unbound variable still collapse into one. The visible effect for callers is that DISTINCT returns rows it used to lose; the columns and the order of the surviving rows do not change.

@@ -4,7 +4,9 @@
  * either projectDistinct or, when an alias repeats, a loop that projects first and keys
  * afterwards. Both DISTINCT paths share seenFingerprints_, which must last from open to close, and
  * reuse the probe members row after row, so they run on one thread. projectInto and
- * projectDistinct must resolve a column alike.
+ * projectDistinct must resolve a column alike. A node or edge is keyed by its id, which alone
+ * looks like an integer, so both DISTINCT paths add the kinds of the bindings to the key as one
+ * more column.
  */
 #include "query/execution/operators/project_operator.hpp"
 
@@ -22,6 +24,21 @@
 namespace {
 // Smallest batch split over the pool; 4095 rows still run on the calling thread.
 constexpr size_t kParallelThreshold = 4096;
+
+// What a keyed column is bound to, one letter per column in the kinds part of a DISTINCT key.
+// Without it node 7, edge 7 and the integer 7 would be one key.
+constexpr char kNodeKind = 'n';
+constexpr char kEdgeKind = 'e';
+constexpr char kValueKind = 'v';
+
+// The kind behind alias in a finished row. Looks at nodes, then edges, as fillFingerprint does, so
+// the letter describes the binding whose id or value is in the key; an unbound name counts as a
+// value, since its key is null.
+char boundKind(const Record& row, const std::string& alias) {
+    if (row.findNode(alias) != nullptr) return kNodeKind;
+    if (row.findEdge(alias) != nullptr) return kEdgeKind;
+    return kValueKind;
+}
 }
 
 ProjectOperator::ProjectOperator(std::unique_ptr<PhysicalOperator> child, std::vector<ProjectItem> items,
@@ -169,8 +186,11 @@
     keyNodes_.assign(n, nullptr);
     keyEdges_.assign(n, nullptr);
     const auto* parameters = queryContext != nullptr ? queryContext->parametersOrNull() : nullptr;
+    // One letter per bare variable, even an unbound one, so that every row's key is equally wide.
+    // Other columns need none: an entity they evaluate to is a reference, which has its own kind.
+    std::string kinds;
     // The same columns in the same order as projectInto, keyed as
-    // fillFingerprint keys them.
+    // fillFingerprint keys them; the kinds follow as a column of their own.
     for (size_t i = 0; i < n; ++i) {
         const expressions::Expression* expr = items_[i].expression.get();
         PropertyValue& slot = probe_.values[i];
@@ -180,12 +200,16 @@
         column = &slot;
         if (expr != nullptr && expr->getExpressionType() == expressions::ExpressionType::VARIABLE) {
             const auto& name = static_cast<const expressions::VariableReferenceExpression*>(expr)->getVariableName();
+            // Stands unless a node or edge is found below.
+            kinds.push_back(kValueKind);
             if (const Node* node = input.findNode(name)) {
+                kinds.back() = kNodeKind;
                 keyNodes_[i] = node;
                 slot = PropertyValue(node->getId());
                 continue;
             }
             if (const Edge* edge = input.findEdge(name)) {
+                kinds.back() = kEdgeKind;
                 keyEdges_[i] = edge;
                 slot = PropertyValue(edge->getId());
                 continue;
@@ -202,9 +226,16 @@
         slot = expr != nullptr ? expressions::ExpressionEvaluationHelper::evaluate(expr, input, dataManager_, parameters)
                                : PropertyValue();
     }
+    // The kinds come after the n projected columns, so the second pass never reads them. Without a
+    // bare variable there is nothing to tell apart and the key stays as it is.
+    PropertyValue kindKey;
+    if (!kinds.empty()) {
+        kindKey = PropertyValue(std::move(kinds));
+        probeColumns_.push_back(&kindKey);
+    }
     // A repeated key ends here, before an output row exists: if the only column is node 7 twice,
-    // the second row stops at this line.
-    if (!seenFingerprints_.insert(probeColumns_.data(), n)) return;
+    // the second row stops at this line, while edge 7 or the integer 7 passes it.
+    if (!seenFingerprints_.insert(probeColumns_.data(), probeColumns_.size())) return;
     Record& out = output.emplace_back();
     for (size_t i = 0; i < n; ++i) {
         const std::string& alias = items_[i].alias;
@@ -265,6 +296,12 @@
         fillFingerprint(scratch_, probe_);
         probeColumns_.clear();
         for (const PropertyValue& value : probe_.values) probeColumns_.push_back(&value);
+        // Here any column may have been bound as a node or edge, whatever its expression, so each
+        // one gets a letter.
+        std::string kinds;
+        for (const auto& item : items_) kinds.push_back(boundKind(scratch_, item.alias));
+        const PropertyValue kindKey(std::move(kinds));
+        probeColumns_.push_back(&kindKey);
         if (!seenFingerprints_.insert(probeColumns_.data(), probeColumns_.size())) continue;
         // Copied, not moved, so scratch_ keeps its storage for the next row.
         output.push_back(scratch_);
